The look-up tests for string tables only ever read their sheet as plain text, although the table also accepts the packed "ZXML" form. A fault that shows only in a packed sheet, for instance in entities or empty texts, would slip past those cases. The tests also do not show what happens to a table that already holds strings when another file is read into it from disk. Please have the look-up cases hold for both forms of the sheet, and cover Load replacing the contents and ReadFile adding to them, with a plain and a packed file.

MakeTable builds one sheet of rows, hands the characters straight to ReadData and returns the table. LookupsWithArguments takes that single table and compares every case against it. The sheet is always plain text, so the look-up cases say nothing about a table that was filled from packed bytes. The header of TStringTable describes both forms as valid contents of a file, so this is a gap in the tests and not a missing ability of the class.

The gap matters because the rows in MakeTable are the awkward ones. The "amp" row carries entities, "empty" has no text at all, and "inner" has a tag inside its text. If unpacking lost a byte or stopped early, rows like these would be the likely place to notice it. Simple one-word texts may already be tried in packed form elsewhere in the tests, but that would not exercise these rows.

I want MakeTable to take an option that says whether the sheet is packed before it is read. The default is plain, so a call without an argument still gets a table read from plain text. The alternative is a second function with its own list of rows, but then the two lists could drift apart, and a difference between the forms could come from the test data instead of the reader. With one sheet and one switch, the form is the only thing that varies.

The packed bytes come from Pack, which gives a vector of char, while WriteFile in the fixture takes a std::string. A small helper, PackedText, turns one into the other. The packed block contains zero bytes, so the string has to be built from the begin and end iterators and not from a C string, which would end at the first zero. MakeTable can use the same helper, and for the plain form it still passes the characters and length of a std::string to ReadData.

MakeTable also ignores the result of ReadData today. If the read failed, the look-ups would report a long list of wrong texts without saying why. With two forms in play that becomes more confusing, so I check the result there and name the form in the message. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

In LookupsWithArguments I keep the existing comparison and put a second one next to it for the packed table. Both use the same argument array and the same expected text, and the second adds "packed: " to its failure message so the two can be told apart. Take the label "amp", whose row text is "Fish &amp; Chips &lt;3". At present it is looked up once, in the table read from plain text. Afterwards it is looked up in both tables, and both have to give the decoded text, "Fish & Chips <3".

The second gap concerns files. The header says that Load clears the table and then reads the file, while ReadFile adds the rows of one file. Those are two distinct promises, and a test that loads each file into a fresh table cannot tell them apart. If Load forgot to clear, such a test would still pass.

One table and two small files are enough to pin this down. The plain file gives "a" the text "one" and "b" the text "bee"; the packed file gives "a" the text "two" and "c" the text "sea". After Load of the plain file and ReadFile of the packed one, "a" reads "two", "b" still reads "bee" and "c" reads "sea". After Load of the packed file, "b" has to be gone: HasLabel answers false and GetString gives "#####". Reading the plain file on top then turns "a" back to "one", returns "b" and leaves "c" alone. In this order each of the two calls sees each of the two forms once, so no loop over combinations is needed.

I use HasLabel alongside GetString because they answer slightly different questions. GetString gives "#####" for anything unresolved, which includes a bad reference inside a text that exists, whereas HasLabel looks only at whether the entry is stored. For a label that should have been cleared, checking both leaves no doubt about the reason.

The files go into the assets folder of the fixture and are entered in the name map with ScanAssetFolder before the first read, since Load and ReadFile take virtual names. The reads are ASSERT_TRUE, because the checks after a failed read would only add noise. I leave damaged packed files out of the new test: the exact message logged for them is something I would have to check first, and the need here is for valid files in both forms.

@@ -55,7 +55,16 @@
     return block;
 }
 
-TStringTable MakeTable() {
+// The same packed block as a string, the type that WriteFile takes. Built from the iterators,
+// because the block holds zero bytes that would end a C string early.
+std::string PackedText(const std::string& text) {
+    const std::vector<char> block = Pack(text);
+    return std::string(block.begin(), block.end());
+}
+
+// With packed set the same sheet is read in its "ZXML" form, so that the form is the only
+// difference between the two tables.
+TStringTable MakeTable(bool packed = false) {
     TStringTable table;
     // Each row sets up one expansion case. The title row holds a %2% of its own, which shows
     // whether text pulled in through a label is expanded a second time.
@@ -64,7 +73,8 @@
         Row("nested", "[%title%]") + Row("dangling", "50% off") + Row("dangling2", "%rest") + Row("rest", "R") +
         Row("zero", "%0%") + Row("six", "%6%") + Row("absent", "%nolabel%") + Row("amp", "Fish &amp; Chips &lt;3") +
         Row("empty", "") + Row("inner", "bold <b>cut</b> here"));
-    table.ReadData(sheet.data(), sheet.size());
+    const std::string bytes = packed ? PackedText(sheet) : sheet;
+    EXPECT_TRUE(table.ReadData(bytes.data(), bytes.size())) << (packed ? "packed" : "plain");
     return table;
 }
 
@@ -72,6 +82,8 @@
 
 TEST(TStringTable, LookupsWithArguments) {
     const TStringTable table = MakeTable();
+    // Every case below has to give the same text from either form of the sheet.
+    const TStringTable packedTable = MakeTable(true);
     // args may hold at most five entries, because the loop below copies them into an array of
     // five.
     struct Case {
@@ -109,6 +121,8 @@
         for (size_t i = 0; i < c.args.size(); ++i)
             a[i] = c.args[i];
         EXPECT_STREQ(table.GetString(c.label, a[0], a[1], a[2], a[3], a[4]).CStr(), c.expected) << c.label;
+        EXPECT_STREQ(packedTable.GetString(c.label, a[0], a[1], a[2], a[3], a[4]).CStr(), c.expected)
+            << "packed: " << c.label;
     }
 }
 
@@ -199,6 +213,39 @@
 }  // namespace
 
 using StringTableFiles = FileFixture;
+
+// Load starts from an empty table and ReadFile adds to what is there. The order of the calls lets
+// each of them read both a plain and a packed file.
+TEST_F(StringTableFiles, LoadReplacesAndReadFileAddsInEitherForm) {
+    WriteFile("assets/plain.xml", Sheet(Row("a", "one") + Row("b", "bee")));
+    WriteFile("assets/packed.xml", PackedText(Sheet(Row("a", "two") + Row("c", "sea"))));
+    ScanAssetFolder((mRoot + "/assets").c_str(), "");
+
+    TStringTable table;
+    ASSERT_TRUE(table.Load("plain.xml"));
+    EXPECT_STREQ(table.GetString("a").CStr(), "one");
+    EXPECT_STREQ(table.GetString("b").CStr(), "bee");
+    EXPECT_FALSE(table.HasLabel("c"));
+
+    // Added on top: "a" is replaced, "b" stays and "c" is new.
+    ASSERT_TRUE(table.ReadFile("packed.xml"));
+    EXPECT_STREQ(table.GetString("a").CStr(), "two");
+    EXPECT_STREQ(table.GetString("b").CStr(), "bee");
+    EXPECT_STREQ(table.GetString("c").CStr(), "sea");
+
+    // The packed file has no "b", so the one read before must not outlive the Load.
+    ASSERT_TRUE(table.Load("packed.xml"));
+    EXPECT_STREQ(table.GetString("a").CStr(), "two");
+    EXPECT_FALSE(table.HasLabel("b"));
+    EXPECT_STREQ(table.GetString("b").CStr(), "#####");
+    EXPECT_STREQ(table.GetString("c").CStr(), "sea");
+
+    // The other way round: a plain file added to a table that came from a packed one.
+    ASSERT_TRUE(table.ReadFile("plain.xml"));
+    EXPECT_STREQ(table.GetString("a").CStr(), "one");
+    EXPECT_STREQ(table.GetString("b").CStr(), "bee");
+    EXPECT_STREQ(table.GetString("c").CStr(), "sea");
+}
 
 // Every text of a table whose file cannot be read shows as "#####": the file is named once,
 // with the reason, where the look-ups that fail name only their labels.
